The curve editing tests say little about commands that must not go through. Answering no to the "edited" question is tried for cut alone, and even there the check covers only the strip names. A comment claims that a full strip refuses a drop, but the check beneath it tries only a strip dropped on itself.

Please cover declined cut, paste, delete and moves between windows, combining onto a full or a digital strip, and Paste Special with a copy from another or a closed window. Each refusal should leave windows and clipboard untouched, because a half-done refusal silently damages a record.

The successful side of these commands is well pinned: strip order, identifiers, the number of questions asked and the edited state afterwards. The refusing side is thin. The one declined command is the cut, and after it the test compares `Strips(*a)` with U, I, Trip and goes straight on to answering yes. The paste, delete and move tests go directly to the accepted case.

That matters because the contract of the confirmation callback is strong: a false answer stops the command before anything changes. Paste Special makes the same promise for the cases it cannot execute. A command that did part of its work before asking, or that undid most of it after a refusal, would break the promise in ways a list of names cannot show.

Take the declined cut with the strips U, I and Trip and row 1 selected. Suppose `Kivagas` put I on the clipboard first and asked afterwards. The strips would still read U, I, Trip, so the present check passes. With the new checks `clip.Empty()` is false at that moment, because the clipboard holds one curve, and the test fails where the fault is. The same applies if the selection moved or the record were already marked as edited.

So the first thing I need is a way to compare more than names. `Strips` has to stay as it is, since short expectations such as `V{"U", "V"}` depend on it. I add a second helper, `StateText`, which writes a window into one string: per strip each curve's name, identifier, zoom and pen colour, then the selected range, the current row, the second selection, the highest identifier and the edited state.

A string is the right form here because no test needs to know its contents. Each one takes the text before the refused command and compares it with the text afterwards, and a failure prints both texts, so the differing field can be read off directly. The alternative is to compare two `Allapot()` results, but those hold copies of the curves behind shared pointers and no comparison operator, so I would be writing the same field list anyway. I use `Allapot()` only for the highest identifier.

Zoom and colour are in the text for a reason. Combining gives the moved curve the zoom of the strip it joins, and the strip class can also give it a colour of its own. A refusal that came after one of those steps would leave names and order intact and still alter how the curve looks.

For paste, I decline once before the accepted paste in the same test. The clipboard holds three curves, so afterwards it must still hold three and still name the window as the source of the copy. The accepted paste that follows then serves as a second proof: it uses that same clipboard, and its existing expectations about order and identifiers stay exactly as they are.

I use a separate `Asker no{false}` for the declined commands instead of switching the answer of the existing one. The tests already expect exact counts, such as `ask.asked` being 1 after the first accepted paste, and sharing the counter would force me to change those numbers. With its own counter I can also say that a declined command asks exactly once. The cut test is the exception, because it already switches its answer and counts both questions.

Delete gets the same treatment with W selected. After the refusal the window's text is unchanged, and the existing deletion then removes W and selects row 1 as before. I leave the clipboard out of this check: the delete command takes it as a parameter, but what a delete does with it is not something this test has settled.

Moves between windows have two windows to protect. When the question comes, `a` holds P and U+I, and `b` still has its own strips. I decline both Move Here and Combine Curves from `a` into `b`, compare both texts, and expect the counter at 1 and then 2. The accepted move right after it still expects `ask.asked` to be 1, which holds because the refusals use the other counter.

The comment there, about a strip's own place or a full one, is wrong about what it checks: only the first half is tested, and no full strip exists at that point. I correct the comment and add the useful opposite, that U+I accepts P, since two curves leave room for a third. The full strip goes into a test of its own with U+V+W, X and Trip. Dropping X on the three-curve strip must be refused, dropping it on the digital strip must be refused, and X must accept a drop from the full strip. The last one shows that only the target's content counts, not how many curves the source strip has.

That same window suits Paste Special. With X copied, I select the full strip and then the digital one, and each time `CombineWithSelected` must return false, with the window's text, the clipboard's single curve and its source unchanged. Then I select the first strip and move the copy there, which gives X, U+V+W, Trip. That success shows the refusals came from the targets and not from a clipboard that was unusable from the start.

The other reason for Paste Special to refuse is the origin of the copy. The test copies U in one window and tries both commands in another. It then tells the clipboard that windows have closed: closing the other window must keep the source, closing the source must clear it, and afterwards even the original window must refuse. I select analog strips with a single curve in both windows, and the copied curve's own strip is not the selected one, so a digital, full or identical target cannot be the reason for the refusal. An ordinary paste into the second window then still gives X, U, Y.

I don't check whether a command asks its question when it would refuse anyway, for instance Paste on an empty clipboard. The order of those two steps is not promised, and a test would freeze it by accident. I also don't call `CombineCurves` directly on a full target: the rule for drops is stated for `DropAccepted`, and the combine function probably relies on its caller having asked, which would have to be checked first. No existing expectation is weakened, and all of the new ones follow from the stated contracts, so the suite should pass with the program as it stands.

@@ -35,6 +35,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// What a refused command must leave as it is, in one text: each strip's curves with their
+// identifier, zoom and colour, the selection, the highest identifier and the edited state.
+std::string StateText(const TMDIChild& w) {
+  auto num = [](const char* what, int v) { return what + std::to_string(v); };
+  std::string s;
+  for (const auto& g : w.ZirGraphs()) {
+    s += "[";
+    for (int i = 0; i < g->CurveCount(); ++i) {
+      const TZirCurve& c = *g->ZirCurve(i);
+      s += " " + c.Name() + num(" id ", c.JelID()) + num(" zoom ", c.JelNagyitas()) +
+           num(" pen ", c.Pen().Color);
+    }
+    s += " ] ";
+  }
+  const TStripSelection& sel = w.Selection();
+  return s + num("rows ", sel.FirstSel()) + num("..", sel.LastSel()) +
+         num(" current ", sel.CurrentRow()) + num(" second ", sel.Kiv2Ix()) +
+         num(" highest id ", w.Allapot().JelIDMax) + num(" edited ", w.FileTipSzerk());
+}
 
 // Counts the questions and answers them.
 struct Asker {
@@ -66,6 +86,14 @@
   EXPECT_EQ(w->FileTipSzerk(), 0);  // copying changes nothing
   w->SetSelection(0, 0, 0);
   Asker ask;
+  // Declined: the window stays as it is and the clipboard keeps its curves for the next paste.
+  Asker no{false};
+  const std::string before = StateText(*w);
+  EXPECT_FALSE(w->Beillesztes(clip, no.Fn()));
+  EXPECT_EQ(no.asked, 1);
+  EXPECT_EQ(StateText(*w), before);
+  EXPECT_EQ(clip.Count(), 3);
+  EXPECT_EQ(clip.CopyFrom(), w.get());
   ASSERT_TRUE(w->Beillesztes(clip, ask.Fn()));
   EXPECT_EQ(ask.asked, 1);
   EXPECT_EQ(Strips(*w), (V{"V", "W+X", "U", "V", "W+X"}));
@@ -83,8 +111,11 @@
   TCurveClipboard clip;
   Asker ask;
   a->SetSelection(1, 1, 1);
-  ask.answer = false;  // declined: nothing changes
+  ask.answer = false;  // declined: nothing changes, in the window or on the clipboard
+  const std::string before = StateText(*a);
   EXPECT_FALSE(a->Kivagas(clip, ask.Fn()));
+  EXPECT_EQ(StateText(*a), before);
+  EXPECT_TRUE(clip.Empty());
   EXPECT_EQ(Strips(*a), (V{"U", "I", "Trip"}));
   ask.answer = true;
   ASSERT_TRUE(a->Kivagas(clip, ask.Fn()));
@@ -112,6 +143,11 @@
   auto w = MakeWindow({A("U"), A("V"), A("W")});
   TCurveClipboard clip;
   w->SetSelection(2, 2, 2);
+  Asker no{false};  // declined: nothing goes
+  const std::string before = StateText(*w);
+  EXPECT_FALSE(w->Torles(clip, no.Fn()));
+  EXPECT_EQ(no.asked, 1);
+  EXPECT_EQ(StateText(*w), before);
   ASSERT_TRUE(w->Torles(clip, nullptr));
   EXPECT_EQ(Strips(*w), (V{"U", "V"}));
   EXPECT_EQ(w->AktSelected(), 1);
@@ -140,8 +176,20 @@
   EXPECT_EQ(Strips(*a), (V{"P", "U+I"}));
   EXPECT_EQ(a->ZirGraphs()[1]->ZirCurve(1)->JelNagyitas(), 200);
   EXPECT_EQ(a->AktSelected(), 1);
-  // Onto its own strip, or a full one: refused.
+  // Onto its own strip: refused. A strip of two takes a third curve from another strip.
   EXPECT_FALSE(TMDIChild::DropAccepted(a->ZirGraphs()[1].get(), a->ZirGraphs()[1].get()));
+  EXPECT_TRUE(TMDIChild::DropAccepted(a->ZirGraphs()[1].get(), a->ZirGraphs()[0].get()));
+  // Into another window, declined: both windows stay as they are.
+  Asker no{false};
+  const std::string aBefore = StateText(*a), bBefore = StateText(*b);
+  TZirGraph* from = a->ZirGraphs()[0].get();
+  TZirGraph* target = b->ZirGraphs()[1].get();
+  EXPECT_FALSE(b->MoveHere(*a, from, 0, target, no.Fn()));
+  EXPECT_EQ(no.asked, 1);
+  EXPECT_FALSE(b->CombineCurves(*a, from, 0, target, no.Fn()));
+  EXPECT_EQ(no.asked, 2);
+  EXPECT_EQ(StateText(*a), aBefore);
+  EXPECT_EQ(StateText(*b), bBefore);
   // Into another window: asked once, both records edited, the next identifier there.
   ASSERT_TRUE(b->MoveHere(*a, a->ZirGraphs()[0].get(), 0, b->ZirGraphs()[1].get(), ask.Fn()));
   EXPECT_EQ(ask.asked, 1);
@@ -188,6 +236,61 @@
   // The copied curve's original lying in the selected strip: refused.
   ASSERT_TRUE(w->Masolas(clip));
   EXPECT_FALSE(w->MoveToSelected(clip));
+}
+
+// A strip of three and a digital strip take no curve, dropped or through Paste Special.
+TEST(CurveEdit, AFullOrADigitalStripTakesNoCurve) {
+  auto w = MakeWindow({A("U"), A("V"), A("W"), A("X"), D("Trip")});
+  ASSERT_TRUE(w->CombineCurves(*w, w->ZirGraphs()[1].get(), 0, w->ZirGraphs()[0].get(), nullptr));
+  ASSERT_TRUE(w->CombineCurves(*w, w->ZirGraphs()[1].get(), 0, w->ZirGraphs()[0].get(), nullptr));
+  ASSERT_EQ(Strips(*w), (V{"U+V+W", "X", "Trip"}));
+  TZirGraph* full = w->ZirGraphs()[0].get();
+  TZirGraph* x = w->ZirGraphs()[1].get();
+  EXPECT_FALSE(TMDIChild::DropAccepted(full, x));
+  EXPECT_FALSE(TMDIChild::DropAccepted(w->ZirGraphs()[2].get(), x));
+  EXPECT_TRUE(TMDIChild::DropAccepted(x, full));
+  TCurveClipboard clip;
+  w->SetSelection(1, 1, 1);
+  ASSERT_TRUE(w->Masolas(clip));
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    w->SetSelection(row, row, row);
+    const std::string before = StateText(*w);
+    EXPECT_FALSE(w->CombineWithSelected(clip));
+    EXPECT_EQ(StateText(*w), before);
+    EXPECT_EQ(clip.Count(), 1);
+    EXPECT_EQ(clip.CopyFrom(), w.get());
+  }
+  // The copy is still good for a move.
+  w->SetSelection(0, 0, 0);
+  ASSERT_TRUE(w->MoveToSelected(clip));
+  EXPECT_EQ(Strips(*w), (V{"X", "U+V+W", "Trip"}));
+}
+
+TEST(CurveEdit, PasteSpecialNeedsTheOpenWindowOfTheCopy) {
+  auto a = MakeWindow({A("U"), A("I")});
+  auto b = MakeWindow({A("X"), A("Y")});
+  TCurveClipboard clip;
+  a->SetSelection(0, 0, 0);
+  ASSERT_TRUE(a->Masolas(clip));
+  a->SetSelection(1, 1, 1);
+  b->SetSelection(1, 1, 1);
+  const std::string aBefore = StateText(*a), bBefore = StateText(*b);
+  EXPECT_FALSE(b->MoveToSelected(clip));
+  EXPECT_FALSE(b->CombineWithSelected(clip));
+  // Only the closing of the copy's own window makes the clipboard forget it.
+  clip.WindowClosed(b.get());
+  EXPECT_EQ(clip.CopyFrom(), a.get());
+  clip.WindowClosed(a.get());
+  EXPECT_EQ(clip.CopyFrom(), nullptr);
+  EXPECT_FALSE(a->MoveToSelected(clip));
+  EXPECT_FALSE(a->CombineWithSelected(clip));
+  EXPECT_EQ(StateText(*a), aBefore);
+  EXPECT_EQ(StateText(*b), bBefore);
+  // The curves themselves stay for an ordinary paste.
+  EXPECT_EQ(clip.Count(), 1);
+  ASSERT_TRUE(b->Beillesztes(clip, nullptr));
+  EXPECT_EQ(Strips(*b), (V{"X", "U", "Y"}));
 }
 
 TEST(CurveEdit, SortAndHide) {
